When a read error occurs part-way through a file, readFile returns false, but the lines read before the error are already in the table and getNumberOfEntries reports them. The header promises an unchanged table and a count of 0 in this case. Please make readFile keep that promise, so that callers never work with values from a partly read file.

readFile sets m_count to 0, opens a RegularFileReader and returns readFrom(reader) && !reader.failed(). The trouble is the order of those two checks. RegularFileReader does not throw on a read error: according to its header, the data simply ends there and failed() becomes true. To readFrom, that looks like the normal end of the stream, so it swaps the new entries into m_entries, sets m_count and returns true. Only then does readFile ask reader.failed(). The false it returns is correct, but the table and the count have already changed.

Take an empty parser and a file containing "width = 640" and "focal = 1234", where the read fails after "focal = 12" has been delivered. Today readFile returns false, yet getNumberOfEntries gives 2, width is 640 and focal is 12. The truncated value is the worst part. Earlier entries stay and the first value of a key wins, so a second, successful readFile on the same parser would still leave focal at 12. With the failure checked before the swap, the same input gives false, a count of 0 and an empty table, and a second attempt stores 1234.

The catch in readFrom already protects the table when a stream buffer throws, so what is missing is the same protection for a reader that reports failure through a flag. readFrom takes a plain std::streambuf, which has no failed(), and its signature is declared in the class header, so I don't want to change it or cast inside it. Instead I move the loop and its catch into a file-local function, parseLines, which fills a table and a count supplied by the caller. readFile can then look at reader.failed() while the results are still local, and readFrom keeps its own copy and swap for readStream. I could also save m_entries in readFile and restore it after a failure, but that copies the table a second time and publishes bad data only to take it back.

For readStream nothing changes: a throwing buffer still gives false with the table as it was, and a clean end of stream still stores the entries and the count. A successful readFile also gives the same result as before. If the very first read fails, no line is parsed, so the outcome is already right today. The difference only shows once some data has arrived. The constructor that takes a path benefits too, because it returns no result and its caller has only the count and the look-ups to judge by.

A test should start with an entry already in the table, make a read fail after at least one complete line has been delivered, and check for false, a count of 0, the old entry intact and no new key. Provoking such an error on a regular file is awkward, so that probably needs some support in the test environment. The existing case of a missing file should keep returning false with a count of 0, since the open check stays where it is.

@@ -60,6 +60,22 @@
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string::npos) return false;
     table.emplace(trimRight(trimmed.substr(0, eq)), trimLeft(trimmed.substr(eq + 1)));
+    return true;
+}
+
+// Parses every line of `buf` into `table` and counts the valid ones. False when a read throws;
+// `table` and `count` then cover the lines before it.
+bool parseLines(std::streambuf& buf, std::map<std::string, std::string>& table, int& count)
+{
+    try {
+        std::string line;
+        while (readLine(buf, line)) {
+            if (parseEntry(line, table)) ++count;
+        }
+    } catch (const std::exception&) {
+        // A stream buffer that reports a read error by throwing (std::filebuf does).
+        return false;
+    }
     return true;
 }
 
@@ -112,7 +128,14 @@
     m_count = 0;
     kq::file::RegularFileReader reader;
     if (!reader.open(path)) return false;
-    return readFrom(reader) && !reader.failed();
+    // The reader does not throw on a read error, the data just ends there: check failed() before
+    // the table is replaced.
+    std::map<std::string, std::string> entries = m_entries;
+    int count = 0;
+    if (!parseLines(reader, entries, count) || reader.failed()) return false;
+    m_entries.swap(entries);
+    m_count = count;
+    return true;
 }
 
 bool ConfigFileParser::readStream(std::istream& in)
@@ -127,15 +150,7 @@
     // Into a copy, so that a read that fails half-way leaves the table as it was.
     std::map<std::string, std::string> entries = m_entries;
     int count = 0;
-    try {
-        std::string line;
-        while (readLine(buf, line)) {
-            if (parseEntry(line, entries)) ++count;
-        }
-    } catch (const std::exception&) {
-        // A stream buffer that reports a read error by throwing (std::filebuf does).
-        return false;
-    }
+    if (!parseLines(buf, entries, count)) return false;
     m_entries.swap(entries);
     m_count = count;
     return true;
